The DesktopJoystick tests put the touch area at the screen's lower-left corner. A joystick that forgot where its area begins would therefore pass them. They also try a real press at only one point outside the area and one inside it.

Please place the area away from the corner and check presses just outside each side and just inside two opposite corners. Also cover a hovering mouse, a finger sliding in, two fingers resting on the area, a cancelled touch, and a second joystick with an area of its own. Existing checks must stay as strict.

The fixture calls SetArea({0, 0}, {400, 300}), and kCentre is (200, 150). With a lower-left corner of zero, adding the corner and forgetting it give the same numbers. A centre computed as half the size alone is (200, 150), and so is the correct one. A containment test that compares a point with 0..400 and 0..300 directly also agrees with one that takes the corner into account. No expectation built on kCentre can tell these apart.

That matters because a game rarely has reason to keep the area in the corner. DesktopJoystick's header describes the area as a lower-left corner and a size in screen pixels, and it promises a press at the centre of that area. Half of that input is currently tested only with the one value that hides mistakes.

The first step is to move the shared area. I choose the corner (120, 80) and keep the size 400 by 300, so the area spans x from 120 to 520 and y from 80 to 380. The centre becomes (320, 230). A joystick that drops the corner would still press at (200, 150), and the check that the press lands on kCentre would then fail. The same holds for the check of areaCentre() against kCentre.

I write kCentre out as a literal and do not derive it from the corner and the size. Deriving it would repeat the formula of areaCentre() in the test, and the expectation would then be right only as far as that formula is. The two coordinates differ from each other, and so do the corner's, so swapping x and y shows up as well.

I could instead leave the fixture alone and add one test with a shifted area. That would cover the centre, but the key table, the stick and the takeover would all go on running at the origin. Moving the fixture strengthens each of them at no extra length. The radius stays 50, so the size of every drag stays what it is. I give it a name because it now appears in the new cases too.

Some existing points have to follow the area. The touch at (500, 200) is outside today because 500 is greater than 400, but it would be inside an area that ends at 520. I move it to (60, 200), which is left of the new area and yet inside an area of the same size placed at the corner. The mouse press at (100, 100) is inside today but would be left of the new area, so it goes to (500, 350). That point is inside only if the corner is honoured. Both expectations keep their meaning, and each now also rejects the forgotten corner.

The worked numbers in the comment on the W+D case change as well. Today the drag target is 150 + 35.36 = 185.36 in y and 235.36 in x. With the new centre it is 265.36 in y and 355.36 in x. The tolerance of ExpectNear is 1e-3, which is ample for floats of this size, so nothing needs loosening.

Next come the edges. One point outside and one inside leave most of the rectangle open, because an area that is too wide, too low or ignored on one axis can still classify both correctly. I use six presses while W is held. The outside ones are at x 119, x 521, y 79 and y 381, with the other coordinate at the centre. The inside ones are (121, 81) and (519, 379). I stay one pixel away from every edge, because whether a press exactly on an edge counts is not something the header settles, and a test should not decide it by accident.

For an outside press the virtual pointer must stay held and not report a release. For an inside press it must report its release in that same frame. I check both flags in every case, so a pointer that is neither held nor reported as released cannot slip through. Each case ends by lifting the finger and W and running two frames, after which pointers() must be empty. Without that, a finger left over from one case could claim the area in the next and make the failure misleading.

The header ties the takeover to a mouse button or finger that went down inside the area and is still held. Two movements test the words "went down". A mouse moved to the centre with no button pressed is only hovering, so it claims nothing. A finger that lands at (60, 200) and then slides to the centre is held inside the area, but it went down outside. The virtual pointer must survive both, and it must still sit 50 pixels above the centre because W has not changed.

The opposite order is worth pinning down too. When two fingers already rest on the area and D goes down afterwards, the joystick has nothing to release and simply must not press. Lifting the first finger changes nothing while the second still holds the area. An implementation that remembers a single claiming pointer could get this wrong. The second finger ends with PointerCancel and not PointerUp, since a cancelled pointer is no longer held either. The joystick then presses on the centre in that same frame and drags right in the following one.

The last case uses two joysticks, because the constructor takes a pointer id and so clearly allows more than one. The second gets the id kVirtual + 1, an area from (600, 80) that is 200 by 100, and a radius of 20. With D held, its pointer ends at (720, 130). A finger at (610, 90) must release that pointer and leave the fixture's own held. When the finger lifts, the second joystick presses again at its centre, (700, 130). This shows that a claim belongs to one area and is not a global switch.

Most of these cases need the same two frames from rest, and the six edge presses also need the same two frames back to it, so I add HoldKey and LetGo to the fixture. From rest, the first frame presses and the second drags. On the way back, the first frame reports the release and the second forgets the pointer. I leave tests that inspect the frames in between stepping by hand, because hiding a frame there would hide what they check.

I leave out two behaviours on purpose. A finger that goes down and up within one frame is not held when the frame ends, and the header does not say whether it should interrupt the virtual pointer. Moving the area while the pointer is down is similarly open about when the pointer follows. Everything I do assert follows from the header's description of the area, the press and the takeover, so the joystick itself should need no change.

@@ -12,23 +12,38 @@
 // The id a default-constructed joystick presses with; the fixture builds its joystick that way,
 // and Virtual() looks for this id.
 constexpr int kVirtual = engine::kFirstVirtualPointerId;
-const Vec2 kCentre{200, 150};
+// The touch area lies away from the screen's lower-left corner, x 120..520 and y 80..380, so that a
+// joystick which forgot where its area begins would fail these tests.
+const Vec2 kLowerLeft{120, 80};
+const Vec2 kSize{400, 300};
+const Vec2 kCentre{320, 230};
+constexpr float kRadius = 50;
 
 // Places one joystick for the tests. The base fixture is built first and torn down last, so Input
 // is already installed when the joystick is made and still there when it is destroyed.
 class DesktopJoystickTest : public InputTest {
  protected:
   DesktopJoystickTest() {
-    // The centre of this 400 by 300 area is (200, 150), which is kCentre, and with a radius of 50
-    // a full push right ends at (250, 150).
-    joystick->SetArea({0, 0}, {400, 300});
-    joystick->SetRadius(50);
+    // kCentre is written out, not computed from the area, so it checks the joystick's own sum. With
+    // a radius of 50 a full push right ends at (370, 230).
+    joystick->SetArea(kLowerLeft, kSize);
+    joystick->SetRadius(kRadius);
   }
   // Null when the pointer is absent. The tests look it up again after each frame instead of
   // keeping the result, because a frame can add or remove it.
   const PointerState* Virtual() { return input().FindPointer(kVirtual); }
   void Keys(Type type, std::initializer_list<Key> keys) {
     for (Key k : keys) KeyEvent(type, k);
+  }
+  // From rest: the first frame presses on the centre, the second drags to the full deflection.
+  void HoldKey(Key key) {
+    KeyEvent(Type::KeyDown, key);
+    Frame(2);
+  }
+  // Back to rest: the first frame reports the release, the second forgets the pointer.
+  void LetGo(Key key) {
+    KeyEvent(Type::KeyUp, key);
+    Frame(2);
   }
 
   // Held by pointer so that a test can destroy the joystick while its keys are still down.
@@ -71,9 +86,9 @@
     EXPECT_TRUE(Virtual()->pressedThisFrame) << c.name;
     EXPECT_EQ(Virtual()->position, kCentre) << c.name << ": the press lands on the centre";
     Frame();
-    // The drag comes one frame after the press. For W+D the target is 150 + 0.7071 * 50 = 185.36
-    // in y and 235.36 in x.
-    ExpectNear(Virtual()->position, kCentre + c.direction * 50, c.name);
+    // The drag comes one frame after the press. For W+D the target is 230 + 0.7071 * 50 = 265.36
+    // in y and 355.36 in x.
+    ExpectNear(Virtual()->position, kCentre + c.direction * kRadius, c.name);
     ExpectNear(joystick->direction(), c.direction, c.name);
     EXPECT_TRUE(Virtual()->held) << c.name;
 
@@ -101,13 +116,13 @@
   // stick's position.
   Frame();
   Frame();
-  ExpectNear(Virtual()->position, kCentre + Vec2(50, 0), "full right");
+  ExpectNear(Virtual()->position, kCentre + Vec2(kRadius, 0), "full right");
   Axis(2, GamepadAxis::LeftX, 0);
   Axis(2, GamepadAxis::LeftY, 0.56f);  // (0.56 - 0.12) / 0.88 = 0.5 after the dead zone
   // One frame is enough here, since the pointer is already down and only has to move: 0.5 * 50 =
   // 25 above the centre.
   Frame();
-  ExpectNear(Virtual()->position, kCentre + Vec2(0, 25), "half up keeps its magnitude");
+  ExpectNear(Virtual()->position, kCentre + Vec2(0, kRadius * 0.5f), "half up keeps its magnitude");
   KeyEvent(Type::KeyDown, Key::D);
   Frame();
   // The sum (1, 0.5) has length 1.118, so it is scaled down to about (0.894, 0.447).
@@ -119,7 +134,7 @@
   // the centre.
   Button(Type::GamepadButtonDown, 2, GamepadButton::DpadLeft);
   Frame();
-  ExpectNear(Virtual()->position, kCentre + Vec2(-50, 0), "d-pad left");
+  ExpectNear(Virtual()->position, kCentre + Vec2(-kRadius, 0), "d-pad left");
   Button(Type::GamepadButtonUp, 2, GamepadButton::DpadLeft);
   Frame();
   EXPECT_TRUE(Virtual()->releasedThisFrame);
@@ -131,13 +146,15 @@
   Frame(2);
   ASSERT_TRUE(Virtual()->held);
 
-  Touch(Type::PointerDown, 1, {500, 200});  // outside the area: no effect
+  // Left of the area, so it has no effect. An area of this size at the screen's corner would
+  // contain it.
+  Touch(Type::PointerDown, 1, {60, 200});
   Frame();
   EXPECT_TRUE(Virtual()->held);
 
   // This press is inside the area while W is still down, so the joystick has to give way although
   // its own input has not changed.
-  Mouse(Type::PointerDown, {100, 100});
+  Mouse(Type::PointerDown, {500, 350});
   Frame();
   EXPECT_TRUE(Virtual()->releasedThisFrame) << "released in the frame of the real press";
   // Pointers are listed in press order, and the virtual one went down before both the touch and
@@ -156,6 +173,102 @@
   ASSERT_NE(Virtual(), nullptr) << "keys still held: it presses again";
   EXPECT_TRUE(Virtual()->pressedThisFrame);
   EXPECT_EQ(Virtual()->position, kCentre);
+}
+
+// The presses are one pixel away from the edges, so an area that is shifted or has the wrong size
+// is caught. A press exactly on an edge is left open.
+TEST_F(DesktopJoystickTest, OnlyAPressInsideTheAreaTakesOver) {
+  struct Case {
+    const char* name;
+    Vec2 press;
+    bool takesOver;
+  };
+  const std::vector<Case> cases = {
+      {"left of the area", {119, 230}, false},
+      {"right of the area", {521, 230}, false},
+      {"below the area", {320, 79}, false},
+      {"above the area", {320, 381}, false},
+      {"inside the lower-left corner", {121, 81}, true},
+      {"inside the upper-right corner", {519, 379}, true},
+  };
+  for (const Case& c : cases) {
+    HoldKey(Key::W);
+    ASSERT_NE(Virtual(), nullptr) << c.name;
+    ASSERT_TRUE(Virtual()->held) << c.name;
+
+    Touch(Type::PointerDown, 1, c.press);
+    Frame();
+    ASSERT_NE(Virtual(), nullptr) << c.name;
+    EXPECT_EQ(Virtual()->held, !c.takesOver) << c.name;
+    EXPECT_EQ(Virtual()->releasedThisFrame, c.takesOver) << c.name;
+
+    // The finger and the key go up in the same frame, so the joystick has no reason to press again.
+    Touch(Type::PointerUp, 1, c.press);
+    LetGo(Key::W);
+    ASSERT_TRUE(input().pointers().empty()) << c.name << ": at rest for the next case";
+  }
+}
+
+TEST_F(DesktopJoystickTest, MovingOntoTheAreaDoesNotTakeOver) {
+  HoldKey(Key::W);
+  Mouse(Type::PointerMove, kCentre);  // no button is down
+  Frame();
+  ASSERT_NE(Virtual(), nullptr);
+  EXPECT_TRUE(Virtual()->held) << "a hovering mouse";
+
+  // What counts is where the finger went down, not where it is now.
+  Touch(Type::PointerDown, 1, {60, 200});
+  Frame();
+  Touch(Type::PointerMove, 1, kCentre);
+  Frame();
+  ASSERT_NE(Virtual(), nullptr);
+  EXPECT_TRUE(Virtual()->held) << "a finger that slid in from outside";
+  ExpectNear(Virtual()->position, kCentre + Vec2(0, kRadius), "still pushed fully up");
+}
+
+TEST_F(DesktopJoystickTest, WaitsUntilTheLastFingerHasLeftTheArea) {
+  Touch(Type::PointerDown, 1, {130, 90});
+  Touch(Type::PointerDown, 2, {510, 370});
+  Frame();
+  HoldKey(Key::D);
+  EXPECT_EQ(Virtual(), nullptr) << "the fingers were there before the key";
+
+  Touch(Type::PointerUp, 1, {130, 90});
+  Frame();
+  EXPECT_EQ(Virtual(), nullptr) << "the second finger still holds the area";
+
+  // A cancelled finger is no longer held, so it frees the area just as a lifted one does.
+  Touch(Type::PointerCancel, 2, {510, 370});
+  Frame();
+  ASSERT_NE(Virtual(), nullptr);
+  EXPECT_TRUE(Virtual()->pressedThisFrame);
+  EXPECT_EQ(Virtual()->position, kCentre);
+  Frame();
+  ExpectNear(Virtual()->position, kCentre + Vec2(kRadius, 0), "dragged right after the wait");
+}
+
+TEST_F(DesktopJoystickTest, AFingerTakesOverOnlyTheJoystickItLandsOn) {
+  // This area starts at x 600, right of the fixture's, and its centre is (700, 130).
+  DesktopJoystick other(Input::Instance(), kVirtual + 1);
+  other.SetArea({600, 80}, {200, 100});
+  other.SetRadius(20);
+  auto second = [&] { return input().FindPointer(kVirtual + 1); };
+  HoldKey(Key::D);
+  ASSERT_NE(Virtual(), nullptr);
+  ASSERT_NE(second(), nullptr);
+  ExpectNear(Virtual()->position, kCentre + Vec2(kRadius, 0), "the fixture's joystick");
+  ExpectNear(second()->position, {720, 130}, "the other joystick");
+
+  Touch(Type::PointerDown, 1, {610, 90});
+  Frame();
+  EXPECT_TRUE(Virtual()->held) << "the finger is not on this area";
+  EXPECT_TRUE(second()->releasedThisFrame);
+
+  Touch(Type::PointerUp, 1, {610, 90});
+  Frame();
+  ASSERT_NE(second(), nullptr);
+  EXPECT_TRUE(second()->pressedThisFrame);
+  EXPECT_EQ(second()->position, Vec2(700, 130));
 }
 
 TEST_F(DesktopJoystickTest, NeverLeavesItsPointerHeld) {
@@ -196,7 +309,7 @@
   EXPECT_EQ(WarningsContaining("not a rectangle"), 2);
   EXPECT_EQ(WarningsContaining("radius"), 1);
   EXPECT_EQ(joystick->areaCentre(), kCentre);
-  EXPECT_EQ(joystick->radius(), 50);
+  EXPECT_EQ(joystick->radius(), kRadius);
   // Zero is not refused like NaN but raised to the smallest radius, 1.
   joystick->SetRadius(0);
   EXPECT_EQ(joystick->radius(), 1);
